Several checks in the data source tests pass even when a query picks the wrong rows. The rows they look up are often the first or the last that any looser selection would reach. An ignored type or environment, or an ordering that is never applied, can therefore go unnoticed. The work table check also relies on an unspecified row order and does not compare every column it reads. The last-row read by environment alone is checked only on a negative factor. Please make these cases fail when the wrong row is chosen, with the program's behaviour unchanged.

The weakness lies in the fixtures more than in the assertions. `fx_env` holds four rows, in the order A/GB with 1, A/GF with 2, A/GF with 3 and B/GB with x. Most lookups against it ask for a row that a query with a missing condition would also arrive at. A check of that kind proves that a factor can be read and converted, but it does not prove that the `where` clause carries both conditions.

The clearest example is `factorLookupWhere` with type A and environment GB, which expects 1. That row is the first one in the table. If the type condition were lost, the first GB row would still be A's 1. If the environment condition were lost, the first A row would still be the same 1. Even a query with no condition at all would give 1, so the check cannot tell these four queries apart.

`environmentFactorQuery` for type A and environment GF has the same problem from the other end. It expects the last matching row, 3. With the type dropped, the GF rows are 2 and 3, which ends on 3. With the environment dropped, A's rows are 1, 2 and 3, which also ends on 3. The existing check does separate the last row from the first, and I want to keep that property.

The ordering check on `fillKeyList` is hollow in its own way. It expects 2 and then 3 when ordering by PE, but the two GF rows are stored in exactly that order. A fill that ignores the ordering column returns the same list.

I prefer to fix this by adding rows to the shared fixture instead of creating another table per case. Three more rows are enough: C/GB with 8, C/GF with 1, and A/ML with 4 at the very end. A's own GB and GF rows stay as they are, so the A/GB lookup still gives 1 and the A/GF query still gives 3. No row uses CL, so the checks that rely on an environment without rows keep their meaning.

With those rows, the A/GF query becomes selective. The correct answer is still 3, a query without the type ends on C's 1, a query without the environment ends on A's 4, and a first-row read gives 2. For the first-row lookup I add C/GF, whose answer is 1. Without the environment it would read C's 8, and without the type it would read A's 2. The A/GF lookup gives 2 and so complements the query that keeps 3.

The GF list now comes back as 2, 3, 1 without an ordering column and as 1, 2, 3 with one, so the two calls side by side show what the ordering does. I also order the types of the GB rows by PE, because there the key column and the ordering column differ. The stored order is A, B, C, while the PE texts 1, x and 8 sort to A, C, B. PE is a varchar column, so this is a text ordering, and digits sort before letters in the collations I expect here.

Missing rows deserve the same care. Type B exists and environment GF exists, but no row has both. A lookup that lost one condition would find something to read, so this pair must give no factor. For `factorLookupWhere` I pass `reportMissingRow` as false and check that `missingRow` becomes true, which is the contract its header states. For `environmentFactorQuery` the same pair must be neither failed nor holding a factor, and it must add no message.

The negative factors need a small rearrangement. `factorLookupWhere` for Neg and CL is meant to reach -1e-50, but Neg's first row is the GB one with -0.5. A lookup that ignored the environment would therefore also hit a negative factor and report the same text, since the message names the keys passed in. I move the tiny value to a key Mixed, which has 4 in GB and -1e-50 in CL. Now dropping the environment gives 4 and dropping the key gives Pos's 2, so only the correct row produces the expected report.

I keep just one negative CL row, and it stays last. `environmentFactorLastRow` for CL is expected to report once, and a second negative row there would make the check depend on whether the walk stops at the first bad field. It probably does, but that is not what this case is about. Mixed's GB row sits before Zero's, so a query for Mixed in GB must give 4 and neither Neg's -0.5 nor Zero's 0. The CL lookup also dereferences its optional without a check today, so I test that it holds a value before reading it.

An unreadable neighbour can be used in the same way. C's GB factor of 8 shares its environment with B's x, so reading it without a failure shows that B's row is left alone. For the B/GB failure itself I add a check of the end of the message, which names the table and both keys. I leave the spelling of the column out of that check, because the call uses pe while the column is declared as PE and the case is not about that difference.

For the table keyed by environment alone, the GB lookup expects 0.5, and I add a GF lookup that expects 1.25, so one environment cannot stand in for the other. `environmentFactorLastRow` gets a case of its own, because elsewhere in this class it is exercised only on a negative factor. It must give 9 for GB, which is GB's second row, and leave the result set closed. For ML, where the caller does not say that it expects a row, it must give no factor and no message.

In `workTableRows`, the select has no `order by`, yet `rows[0]` is assumed to be the row with a null `wt_sub`. SQL promises no such order, so I order by `wt_caption`, which puts Fixed Composition before Fixed Film. The select also reads the name and the caption but compares neither, and the second row is not looked at beyond the count. Comparing all four columns of both rows catches a value stored under the wrong column. The row of the circuit named other gets a size check before it is indexed, so a missing row fails the test instead of indexing an empty list.

All of this stays within the test class. The expected values follow from the fixture rows and from what the header documents for each operation, so the program itself needs no change. The comments that describe the fixtures have to change along with the rows, because they explain why each row exists, and a later addition could otherwise quietly undo the distinction.

@@ -33,9 +33,12 @@
                 " ('Letter', '5x'), ('Infinite', '1e999')");
         execSql("create table fx_env (type varchar(40), envir varchar(10), PE varchar(20))");
         // Type A has two GF rows, so a query that keeps the last row yields 3 where one reading
-        // the first would yield 2; type B's 'x' is the unreadable factor.
+        // the first would yield 2; type B's 'x' is the unreadable factor. The rows after it make a
+        // lost condition show: the last GF row is C's 1 and the last A row is ML's 4, so neither
+        // the type nor the environment alone leads to A's 3. C's GF row is neither the first row
+        // of C nor the first of GF. The GF factors are not stored in ascending order.
         execSql("insert into fx_env values ('A', 'GB', '1'), ('A', 'GF', '2'), ('A', 'GF', '3'),"
-                " ('B', 'GB', 'x')");
+                " ('B', 'GB', 'x'), ('C', 'GB', '8'), ('C', 'GF', '1'), ('A', 'ML', '4')");
         execSql("create table fx_alone (in_envir varchar(10), GFR double precision)");
         // GB appears twice with 0.5 first, so a first-row lookup gives 0.5, not 9; no row has ML,
         // which is the missing-row case.
@@ -62,8 +65,13 @@
         // A key list leaves the shared recordset open, whereas factorLookup leaves it closed.
         QVERIFY(sharedRecordset().isOpen());
 
-        // Only PE values of GF rows are taken, ordered by PE: 2 then 3.
-        QCOMPARE(fillKeyList("fx_env", "PE", KeyFilter{"envir", "GF"}, "PE"), (QStringList{"2", "3"}));
+        // Only PE values of GF rows are taken: as stored without an ordering column, ascending
+        // with one.
+        QCOMPARE(fillKeyList("fx_env", "PE", KeyFilter{"envir", "GF"}), (QStringList{"2", "3", "1"}));
+        QCOMPARE(fillKeyList("fx_env", "PE", KeyFilter{"envir", "GF"}, "PE"), (QStringList{"1", "2", "3"}));
+        // The ordering column need not be the key column: the GB rows are stored as A, B, C, and
+        // their PE texts 1, x, 8 order them as A, C, B.
+        QCOMPARE(fillKeyList("fx_env", "type", KeyFilter{"envir", "GB"}, "PE"), (QStringList{"A", "C", "B"}));
         // A filter that no row matches gives an empty list, not nullopt, so a caller can tell no
         // keys from a failure.
         const std::optional<QStringList> none = fillKeyList("fx_env", "type", KeyFilter{"envir", "CL"});
@@ -84,6 +92,19 @@
         // A factor stored as text converts with a checked conversion.
         QCOMPARE(factorLookupWhere("fx_env", "pe", {{"type", "A"}, {"envir", "GB"}}),
                  std::optional<float>(1.0f));
+        // Both keys select the row. By type alone the first C row would give 8, by environment
+        // alone the first GF row would give 2.
+        QCOMPARE(factorLookupWhere("fx_env", "pe", {{"type", "C"}, {"envir", "GF"}}),
+                 std::optional<float>(1.0f));
+        // Of A's two GF rows the first one wins; A's first row of all holds 1.
+        QCOMPARE(factorLookupWhere("fx_env", "pe", {{"type", "A"}, {"envir", "GF"}}),
+                 std::optional<float>(2.0f));
+        // B has a row and GF has rows, but no row has both. The caller asked to answer that
+        // itself, so no message appears (one that did would fail the test).
+        bool missingRow = false;
+        QCOMPARE(factorLookupWhere("fx_env", "pe", {{"type", "B"}, {"envir", "GF"}}, false, &missingRow),
+                 std::nullopt);
+        QVERIFY(missingRow);
     }
 
     void unreadableFactorsAreReported_data()
@@ -124,17 +145,27 @@
         // The guard drops fx_signed when the case leaves, also when a failed QCOMPARE returns
         // early, so the table never lingers into another case.
         const auto cleanup = qScopeGuard([] { execSql("drop table fx_signed"); });
-        // Pos is the first CL row and Neg's -1e-50 is the last. A first-row lookup for CL
-        // therefore reads 2, while a last-row read for CL meets the negative value.
-        execSql("insert into fx_signed values ('Neg', 'GB', -0.5), ('Zero', 'GB', 0), ('Pos', 'CL', 2),"
-                " ('Neg', 'CL', -1e-50)");
+        // Pos is the first CL row and Mixed's -1e-50 is the last. A first-row lookup for CL
+        // therefore reads 2, while a last-row read for CL meets the negative value. Mixed holds a
+        // good factor in GB, between Neg's negative one and Zero's 0.
+        execSql("insert into fx_signed values ('Neg', 'GB', -0.5), ('Mixed', 'GB', 4), ('Zero', 'GB', 0),"
+                " ('Pos', 'CL', 2), ('Mixed', 'CL', -1e-50)");
         MessageWatcher watcher;
         QCOMPARE(factorLookup("fx_signed", "f", "k", "Zero"), std::optional<float>(0.0f));
-        QCOMPARE(environmentFactorLookup("fx_signed", "envir", "f", "CL")->value, 2.0f);
+        const auto firstOfCl = environmentFactorLookup("fx_signed", "envir", "f", "CL");
+        QVERIFY(firstOfCl);
+        QCOMPARE(firstOfCl->value, 2.0f);
+        // The negative factors of the same environment and of the same key are other rows: they
+        // are not read and not reported.
+        const LastRowFactor besideNegative = environmentFactorQuery("fx_signed", "k", "f", "Mixed", "GB");
+        QVERIFY(!besideNegative.failed);
+        QVERIFY(besideNegative.last);
+        QCOMPARE(besideNegative.last->value, 4.0f);
         QVERIFY(watcher.messages().isEmpty());
 
         QCOMPARE(factorLookup("fx_signed", "f", "k", "Neg"), std::nullopt);
-        QCOMPARE(factorLookupWhere("fx_signed", "f", {{"k", "Neg"}, {"envir", "CL"}}), std::nullopt);
+        // Only both keys together lead to the negative row: Mixed alone would give 4, CL alone 2.
+        QCOMPARE(factorLookupWhere("fx_signed", "f", {{"k", "Mixed"}, {"envir", "CL"}}), std::nullopt);
         // The query keys on k = Neg with environment GB and reads the -0.5 row; its message names
         // both keys.
         const LastRowFactor byType = environmentFactorQuery("fx_signed", "k", "f", "Neg", "GB");
@@ -147,7 +178,7 @@
         // The messages follow call order, one per failed reading. Where two keys select the row,
         // the message lists them separated by ", ".
         QCOMPARE(watcher.texts(), (QStringList{"The value of f in table fx_signed for \"Neg\" is negative.",
-                                               "The value of f in table fx_signed for \"Neg\", \"CL\" is negative.",
+                                               "The value of f in table fx_signed for \"Mixed\", \"CL\" is negative.",
                                                "The value of f in table fx_signed for \"Neg\", \"GB\" is negative.",
                                                "The value of f in table fx_signed for \"GB\" is negative.",
                                                "The value of f in table fx_signed for \"CL\" is negative."}));
@@ -170,10 +201,17 @@
         // The last row's factor with the text its label shows.
         const LastRowFactor last = environmentFactorQuery("fx_env", "type", "pe", "A", "GF");
         // A's GF rows are 2 then 3. The query keeps 3, together with the text it was stored as.
+        // The last GF row of any type would give 1, A's last row of any environment 4.
         QVERIFY(!last.failed);
         QVERIFY(last.last);
         QCOMPARE(last.last->value, 3.0f);
         QCOMPARE(last.last->text, QString("3"));
+        // B's unreadable factor is in the same environment, but it is not a row of C.
+        const LastRowFactor besideUnreadable = environmentFactorQuery("fx_env", "type", "pe", "C", "GB");
+        QVERIFY(!besideUnreadable.failed);
+        QVERIFY(besideUnreadable.last);
+        QCOMPARE(besideUnreadable.last->value, 8.0f);
+        QCOMPARE(besideUnreadable.last->text, QString("8"));
         QVERIFY(sharedRecordset().isOpen());
 
         // No row: no factor, so that the window keeps what it holds; no message.
@@ -192,6 +230,15 @@
         QVERIFY(failed.failed);
         QVERIFY(!failed.last);
         QCOMPARE(watcher.messages().size(), 1);
+        // The message names the row by both its keys.
+        const QString unreadable = watcher.texts().first();
+        QVERIFY2(unreadable.endsWith("table fx_env for \"B\", \"GB\" is not a number."), qPrintable(unreadable));
+
+        // B has a row and GF has rows, but no row has both: no factor, and no further message.
+        const LastRowFactor apart = environmentFactorQuery("fx_env", "type", "pe", "B", "GF");
+        QVERIFY(!apart.failed);
+        QVERIFY(!apart.last);
+        QCOMPARE(watcher.messages().size(), 1);
     }
 
     void environmentFactorLookupReadsTheFirstRow()
@@ -201,10 +248,31 @@
         QVERIFY(first);
         QCOMPARE(first->value, 0.5f);
         QCOMPARE(first->text, QString("0.5"));
+        // GB's first row is also the first of the table; GF's is not.
+        const auto later = environmentFactorLookup("fx_alone", "in_envir", "gfr", "GF");
+        QVERIFY(later);
+        QCOMPARE(later->value, 1.25f);
+        QCOMPARE(later->text, QString("1.25"));
         MessageWatcher watcher;
         QVERIFY(!environmentFactorLookup("fx_alone", "in_envir", "gfr", "ML"));
         // Unlike environmentFactorQuery, this lookup reports a missing row with a message.
         QCOMPARE(watcher.texts(), QStringList{"Table fx_alone has no row for \"ML\"."});
+    }
+
+    void environmentFactorLastRowKeepsTheLastRow()
+    {
+        MessageWatcher watcher;
+        // GB's rows are 0.5 then 9. The table itself ends on the GF row, 1.25.
+        const LastRowFactor last = environmentFactorLastRow("fx_alone", "in_envir", "gfr", "GB");
+        QVERIFY(!last.failed);
+        QVERIFY(last.last);
+        QCOMPARE(last.last->value, 9.0f);
+        QVERIFY(!sharedRecordset().isOpen());
+        // A missing row that the caller does not expect gives no factor and no message.
+        const LastRowFactor none = environmentFactorLastRow("fx_alone", "in_envir", "gfr", "ML");
+        QVERIFY(!none.failed);
+        QVERIFY(!none.last);
+        QVERIFY(watcher.messages().isEmpty());
     }
 
     void workTableRows()
@@ -217,13 +285,19 @@
         QVERIFY(appendPartRecord("Fixed Film", 1.0 / 3.0, QString("RN"), "other"));
         QVERIFY(!sharedRecordset().isOpen());
         const auto rows = queryRows("select wt_name, wt_caption, wt_sub, wt_value from work_table"
-                                    " where wt_name = ?", {"O'Neil board"});
+                                    " where wt_name = ? order by wt_caption", {"O'Neil board"});
         QCOMPARE(rows.size(), 2);
-        // A null wt_sub reads back from queryRows as the text <null>.
-        QCOMPARE(rows[0][2], QString("<null>"));
+        // Every value is in its own column. A null wt_sub reads back from queryRows as the text
+        // <null>.
+        QCOMPARE(rows[0].mid(0, 3), (QStringList{"O'Neil board", "Fixed Composition", "<null>"}));
         QCOMPARE(rows[0][3].toFloat(), 3.772542e-4f);
-        QCOMPARE(queryRows("select wt_value from work_table where wt_name = 'other'")[0][0].toDouble(),
-                 1.0 / 3.0);
+        QCOMPARE(rows[1].mid(0, 3), (QStringList{"O'Neil board", "Fixed Film", "RL"}));
+        QCOMPARE(rows[1][3].toDouble(), 0.125);
+        const auto others = queryRows("select wt_caption, wt_sub, wt_value from work_table"
+                                      " where wt_name = 'other'");
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0].mid(0, 2), (QStringList{"Fixed Film", "RN"}));
+        QCOMPARE(others[0][2].toDouble(), 1.0 / 3.0);
 
         QCOMPARE(circuitHasRows("O'Neil board"), std::optional<bool>(true));
         // Circuit names match with case: the lowercase name finds no rows.
